When an action runs without echoing its output, the result holds only the first 1,048,576 bytes and nothing says that the rest is gone. A user or script can take a truncated report for the complete one. Such a run should print a remark on the error stream that says how many bytes were kept and how many the program printed. The result itself and echoed runs should stay as they are.

OnRunEvent appends every output text to pending_, but output_ takes only as much as fits below kMostStored, which the comment's example puts at 1,048,576 bytes. The surplus is cut off by the substr call, and no member records that this happened. Finish then moves output_ into result.output, so a truncated output looks exactly like one that happens to end there. With echoes set, this does little harm, because the user has seen the whole text on the console. Without it, result.output is the only copy anyone gets.

The watch has to count what it leaves out, so I compute the number of kept bytes first, append that many, and add the remainder to a new counter, dropped_. Comparing output_.size() with kMostStored in Finish would be simpler, but it can't tell an output of exactly 1,048,576 bytes, which is complete, from a longer one. It also couldn't give the real length. A counter answers both questions and costs no memory for the lost text.

For the message I use context_.Remark, which writes to the error stream and respects --quiet. A marker at the end of output_ would be visible too, but it would mix our words with the program's, and a caller that parses the output, as the test command probably does, could trip over it. A new field in ActionResult would need a change to the header and to each caller that should show it. Keeping the end of the output instead of its beginning would change what callers receive today. The remark leaves standard output alone, so a JSON document printed there stays valid.

Take a run that doesn't echo, with 1,048,570 bytes stored, followed by a text of 10 bytes and one of 20 bytes. At present, the first 6 bytes of the 10 are kept, the other 4 and all 20 vanish, and the user learns nothing. With the counter, output_ receives the same 6 bytes, dropped_ becomes 4 and then 24, and the remark says that only the first 1048576 of 1048600 bytes were kept. If the program prints exactly 6 more bytes and stops, dropped_ stays 0 and there is no remark.

The remark has to come before output_ is moved, because it reads its size, and before the early return for BuildEnd::Succeeded, because a successful run can lose output just as a failed or late one can. It doesn't touch result.code or result.problem: a long output is no failure. A test should pin down the boundary with exactly 1,048,576 bytes and with one byte more, the two numbers in the text, an unchanged result.output in both cases, and the absence of the remark when echoes is true. It should also cover a successful run, since that path leaves Finish early.

@@ -60,8 +60,12 @@
     pending_ += event.text;
     // output_ keeps at most kMostStored bytes in total, while pending_ keeps everything for
     // display. With 1,048,570 bytes stored, only the first 6 bytes of the next text are kept, and
-    // none after that.
-    output_ += event.text.substr(0, kMostStored - std::min(kMostStored, output_.size()));
+    // none after that. dropped_ counts the bytes that are left out, so that Finish can report them;
+    // an output of exactly kMostStored bytes is complete.
+    const std::size_t room = kMostStored - std::min(kMostStored, output_.size());
+    const std::size_t kept = std::min(room, event.text.size());
+    output_.append(event.text, 0, kept);
+    dropped_ += event.text.size() - kept;
   }
 
   void OnTick(BuildSession& session) {
@@ -91,6 +95,14 @@
     result.programCode = exitCode_;
     // A run counts as late only if it was stopped for its time and did not succeed anyway.
     result.isLate = isLate_ && outcome.end != BuildEnd::Succeeded;
+    // An echoed run has shown its whole output. Otherwise the stored part is all that there is, so
+    // the user is told if it is incomplete, even if the action succeeded.
+    if (dropped_ > 0 && !request_.echoes) {
+      const std::size_t printed = output_.size() + dropped_;
+      context_.Remark("The output of \"" + request_.action + "\" is incomplete: only the first " +
+                      std::to_string(output_.size()) + " of " + std::to_string(printed) +
+                      " bytes were kept.");
+    }
     result.output = std::move(output_);
     result.time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
     if (outcome.end == BuildEnd::Succeeded) return result;
@@ -131,6 +143,7 @@
   Clock::time_point start_;
   std::string pending_;  // not shown yet
   std::string output_;
+  std::size_t dropped_ = 0;  // bytes of output that output_ had no room for
   std::string problem_;
   int exitCode_ = 0;
   bool isStarted_ = false;
